RepDeclarado prints every invoice's declared and measured volume, but nothing tells an acceptable difference from one that needs a call to the supplier. A supplier subtotal can also look fine while hiding a bad invoice. Add an optional integer parameter, TOLERANCIA, holding the accepted difference as a percent of the declared volume. When it is given, the heading shows it, each invoice beyond it in either direction carries an asterisk, and each supplier total and the grand total gain a line with the count and volumes of those invoices. A negative value counts as zero. Without the parameter the report prints as it does today.

The report prints, for each invoice, the declared volume, the measured volume and the difference in volume and percent. Those figures are correct, but the report has no notion of which differences matter. Someone checking a long period has to read the percent column invoice by invoice and remember a limit of their own.

The subtotals do not help with that, because a supplier's percent is worked out from the two sums. Suppose a supplier has one invoice declared at 100 and measured at 94, and another declared at 50 and measured at 50. The footer compares 150 with 144 and shows -4,00 percent. A reader who accepts 5 percent sees a supplier within the limit, although the first invoice is at -6,00 percent.

What is missing is a limit the user chooses and a result the report derives from it. I make it an optional parameter called TOLERANCIA, placed right after FORNECEDOR. The available parameter types are Text, Integer and Date, so a whole percent is the natural fit and avoids parsing decimal text inside the report. A window or command line that does not pass it leaves the value null, and I build nothing extra in that case.

One alternative is to list only the invoices beyond the limit, using the row condition. I decide against it because the lines captioned "Total do Fornecedor" and "TOTAL GERAL" would then cover only the exceptions under unchanged captions. Keeping all the rows leaves those totals with their present meaning, and the exceptions get a separate line of their own.

Another alternative is to decide in C++ when the detail prints and count in variables kept by a hook. The report already uses sums over columns, with level 0 for the supplier and -1 for the whole report, and they restart at the right group by definition. I prefer to feed that mechanism, so the test has to produce a column. The asterisk reads the same column, which means the marks and the count cannot disagree.

The SQL therefore wraps the existing derived table in two further levels. The inner level adds NOTAS, always 1, and FORA, which is 1 or 0. The outer level multiplies FORA by the two volumes to give FORADECL and FORAMED. With two levels the comparison is written once and the :tolerancia marker appears once, instead of being repeated in each expression. The outermost alias stays DECLARADO, and the original columns, including CHAVE and the order columns, pass through.

The comparison is the absolute difference times 100 against the tolerance times the declared volume. Writing it as a multiplication avoids dividing by a declared volume of zero. It is strict, so an invoice exactly at the limit is accepted. With a tolerance of 5, the invoice declared at 100 and measured at 94 compares 600 with 500 and is marked. If 95 had been measured, it would compare 500 with 500 and stay unmarked.

The absolute value matters because the difference can go either way. Wood in excess of the invoice is as much a discrepancy as missing wood, so an invoice declared at 100 and measured at 106 is marked too. The signed difference column still tells the reader which case it is.

Zero and null declared volumes need a decision. Coalesce turns a null into zero, which matches the detail line, where toDouble gives 0 for a null. With nothing declared, any measured log puts the invoice outside whatever the tolerance, while nothing declared and nothing measured is inside. That is sensible even though such an invoice has no percent to print.

A tolerance of zero is useful, since it marks any difference at all. A negative one has no meaning, and without care it would mark invoices that match exactly. I raise it to zero before it is bound and before it reaches the heading, so the page shows the limit that was actually applied. The cast to integer in the SQL gives the marker a definite type, which some databases probably need when a marker takes part in arithmetic.

The layout has room for all this. The invoice number occupies 0 to 22 mm and the date starts at 26, so the asterisk goes in the 4 mm between them and no column moves. The heading gains one line under the two period lines, stating the tolerance and what the asterisk means. The page header's extra height grows from two lines to three only in that case.

In the footers I reuse the totals helper, so the new line shows declared, measured, difference and percent under the same columns. For the example supplier with a tolerance of 5, it reads "Fora da tolerância: 1/2", then 100,000, 94,000, -6,000 and -6,00, beneath the existing total at -4,00 percent. The line sits at 1.5 mm plus one line, and each band grows by one line. The supplier footer goes from 6.5 to 11 mm, which holds text that ends at 10.5.

Two points remain to be checked. The comparison is exact while the printed percent has two decimals, so an invoice at -5.004 percent can print as -5,00 and still be marked at a tolerance of 5. I think that is right, because rounding should not forgive a difference. Also, if the volumes are stored as floating point rather than decimals, an invoice exactly on the limit could fall on either side. The columns are probably decimal, but the schema should confirm it. The database may also evaluate the measured subquery more than once per invoice, a cost that arises only when a tolerance is requested.

Tests should pin the definition without TOLERANCIA first: no new sums, no extra columns in the table text, a supplier footer of 6.5 mm and the same number of heading elements. With a tolerance of 5 they should cover invoices at 94, 95 and 106 against 100, one with nothing declared but logs measured, and a supplier with no exceptions, whose line should show a count of 0. A negative tolerance should give the same marks and heading as zero. A second supplier in the data would confirm that the supplier counts restart while the grand total keeps accumulating.

@@ -3,8 +3,9 @@
  * intake. A derived table joins NFE_TOROS with ENTRADA_TOROS, sums the measured quantity per
  * invoice in a subquery and keeps the period and, when given, one supplier. Rows are grouped by
  * supplier code with subtotals and end in a grand total, with the differences always worked out
- * from the two volumes of the same level. The registered entry runs a schema upgrade on the
- * connection before building the definition.
+ * from the two volumes of the same level. When a tolerance is given, the invoices whose difference
+ * passes it are marked, and each total is followed by the count and the volumes of those invoices.
+ * The registered entry runs a schema upgrade on the connection before building the definition.
  */
 #include "UnitRepDeclarado.h"
 
@@ -36,6 +37,22 @@
         .arg(oneSupplier ? QStringLiteral(" and N.CODIGOFORNECEDOR = :forn") : QString());
 }
 
+// The rows of INVOICES (what source() gives) with the columns the tolerance needs: NOTAS, 1 on
+// every row; FORA, 1 when the difference passes :tolerancia percent of the declared volume and 0
+// otherwise; FORADECL and FORAMED, the two volumes of the rows outside and 0 on the others.
+QString withTolerance(const QString &invoices)
+{
+    // Multiplied out rather than divided, so an invoice that declares nothing is outside as soon
+    // as anything was measured. The inner level works FORA out once for the outer one to use.
+    return QStringLiteral(
+               "(select F.*, F.FORA * coalesce(F.VOLUME_DECLARADO, 0) as FORADECL, F.FORA * F.MEDIDO as FORAMED "
+               "from (select DECLARADO.*, 1 as NOTAS, "
+               "case when abs(DECLARADO.MEDIDO - coalesce(DECLARADO.VOLUME_DECLARADO, 0)) * 100 "
+               "> cast(:tolerancia as integer) * coalesce(DECLARADO.VOLUME_DECLARADO, 0) "
+               "then 1 else 0 end as FORA from ")
+        + invoices + QStringLiteral(") F) DECLARADO");
+}
+
 // Both helpers take plain numbers, so the same code formats a detail row, a supplier subtotal and
 // the grand total.
 QString difference(double declared, double measured)
@@ -60,10 +77,19 @@
     // A missing FORNECEDOR gives an invalid QVariant, which isNull reports as null, so absent and
     // null both mean every supplier; :forn is bound only when the text names it.
     const QVariant supplier = params.value(QStringLiteral("FORNECEDOR"));
+    // Without TOLERANCIA nothing is marked or counted; a negative one counts as zero, which marks
+    // any difference.
+    const QVariant givenTolerance = params.value(QStringLiteral("TOLERANCIA"));
+    const bool checked = !givenTolerance.isNull();
+    const qlonglong tolerance = qMax<qlonglong>(0, givenTolerance.toLongLong());
     def.data.table = source(!supplier.isNull());
     periodParams(def.data.params, period);
     if (!supplier.isNull())
         def.data.params.insert(QStringLiteral("forn"), supplier);
+    if (checked) {
+        def.data.table = withTolerance(def.data.table);
+        def.data.params.insert(QStringLiteral("tolerancia"), tolerance);
+    }
     // Name comes before code so that suppliers sharing a name stay apart, while the group breaks
     // on the code.
     def.data.order = {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGOFORNECEDOR"), QStringLiteral("DATA_EMISSAO"),
@@ -73,7 +99,15 @@
 
     QVector<Element> extra;
     periodHeading(extra, 0, period);
-    def.pageHeader = standardPageHeader(def, QStringLiteral("VOLUME DECLARADO NA NF-e X VOLUME MEDIDO"), extra, 2 * kLine);
+    double headingHeight = 2 * kLine;
+    if (checked) {
+        // The heading also explains the mark, which has no column title.
+        headingLine(extra, headingHeight, QStringLiteral("Tolerância.......:"), 40,
+                    fixedText(QStringLiteral("%1% (* = nota fora da tolerância)").arg(tolerance)), 120);
+        headingHeight += kLine;
+    }
+    def.pageHeader = standardPageHeader(def, QStringLiteral("VOLUME DECLARADO NA NF-e X VOLUME MEDIDO"), extra,
+                                        headingHeight);
     const Qt::Alignment right = Qt::AlignRight;
     // Columns and totals share these positions so the sums line up under their columns; the footer
     // rule runs from 56 to 190, a width of 134.
@@ -95,6 +129,15 @@
                       [number](const ReportContext &c) {
                           return percent(number(c, "VOLUME_DECLARADO"), number(c, "MEDIDO"));
                       }}});
+    // The mark goes in the gap between NOTA and EMISSÃO, so no column moves.
+    if (checked) {
+        def.detail.add(computed(22, 0, 4, kLine,
+                                [](const ReportContext &c) {
+                                    return c.value(QStringLiteral("FORA")).toInt() != 0 ? QStringLiteral("*")
+                                                                                        : QString();
+                                },
+                                Qt::AlignLeft, true));
+    }
 
     Group group = headedGroup([](const ReportContext &c) { return c.value(QStringLiteral("CODIGOFORNECEDOR")); },
                               QStringLiteral("RAZAO_SOCIAL"), 150);
@@ -118,7 +161,23 @@
                           [decl, meas](const ReportContext &c) { return percent(c.sum(decl), c.sum(meas)); }, right,
                           true));
     };
+    // Makes the band one line higher and puts there, under its total, how many of the invoices are
+    // outside the tolerance and their volumes; LEVEL is the prefix of the sums, SUB or TOT.
+    auto outsideLine = [&](Band &band, const QString &level) {
+        const double y = 1.5 + kLine;
+        band.height += kLine;
+        band.add(computed(0, y, 54, kLine,
+                          [level](const ReportContext &c) {
+                              return QStringLiteral("Fora da tolerância: %1/%2")
+                                  .arg(qRound(c.sum(level + QStringLiteral("FORA"))))
+                                  .arg(qRound(c.sum(level + QStringLiteral("NOTAS"))));
+                          },
+                          Qt::AlignLeft, true));
+        totals(band, y, level + QStringLiteral("FORADECL"), level + QStringLiteral("FORAMED"));
+    };
     totals(group.footer, 1.5, QStringLiteral("SUBDECL"), QStringLiteral("SUBMED"));
+    if (checked)
+        outsideLine(group.footer, QStringLiteral("SUB"));
     def.groups = {group};
 
     // SUBDECL and SUBMED, with level 0, feed the supplier footer; DECL and MED, with -1, feed the
@@ -127,8 +186,23 @@
                 {QStringLiteral("SUBMED"), QStringLiteral("MEDIDO"), 0},
                 {QStringLiteral("DECL"), QStringLiteral("VOLUME_DECLARADO"), -1},
                 {QStringLiteral("MED"), QStringLiteral("MEDIDO"), -1}};
+    // The same two levels for the invoices outside the tolerance, whose columns are read only
+    // when one is given.
+    if (checked) {
+        def.sums += QVector<SumDefinition>{
+            {QStringLiteral("SUBNOTAS"), QStringLiteral("NOTAS"), 0},
+            {QStringLiteral("SUBFORA"), QStringLiteral("FORA"), 0},
+            {QStringLiteral("SUBFORADECL"), QStringLiteral("FORADECL"), 0},
+            {QStringLiteral("SUBFORAMED"), QStringLiteral("FORAMED"), 0},
+            {QStringLiteral("TOTNOTAS"), QStringLiteral("NOTAS"), -1},
+            {QStringLiteral("TOTFORA"), QStringLiteral("FORA"), -1},
+            {QStringLiteral("TOTFORADECL"), QStringLiteral("FORADECL"), -1},
+            {QStringLiteral("TOTFORAMED"), QStringLiteral("FORAMED"), -1}};
+    }
     totalLine(def.summary, QStringLiteral("TOTAL GERAL"), 50);
     totals(def.summary, 1.5, QStringLiteral("DECL"), QStringLiteral("MED"));
+    if (checked)
+        outsideLine(def.summary, QStringLiteral("TOT"));
     def.pageFooter = standardPageFooter(def);
     return def;
 }
@@ -136,9 +210,13 @@
 ReportEntry repDeclaradoEntry()
 {
     QVector<ReportParameter> parameters = periodParameters(QStringLiteral("RAZAO_SOCIAL (a única)"));
-    // The supplier parameter goes in at index 2 of the list periodParameters returns.
+    // The supplier parameter goes in at index 2 of the list periodParameters returns, and the
+    // tolerance right after it.
     parameters.insert(2, {QStringLiteral("FORNECEDOR"), ReportParameter::Type::Integer,
                           QStringLiteral("código do fornecedor (todos quando não dado)"), false});
+    parameters.insert(3, {QStringLiteral("TOLERANCIA"), ReportParameter::Type::Integer,
+                          QStringLiteral("diferença aceita, em % do volume declarado (marca e conta as notas fora dela)"),
+                          false});
     return {QStringLiteral("RepDeclarado"),
             QStringLiteral("Volume declarado nas NF-e importadas contra o volume medido, por fornecedor"),
             parameters,
